Starting a copy of a program can fail or run the wrong file when an earlier copy of the same version is still in the cache. If the program's file has been renamed since that copy was made, the start fails because no file by the new name is there. If the earlier copy has the wrong size, for instance because the system crashed before its data reached the disk, that damaged copy is started again each time. In both cases the copy that is started should be the whole one just made, under the file's present name, and copies already there under other names should stay usable.

StartCopy names the folder of a copy after the source's device, inode, size and modification time, and puts the copy in that folder under the source's own file name. The two parts identify different things: the folder stands for a version of the file, while the path in copy also depends on the name. Renaming a file changes none of the four values in the key, so the same folder can be asked for a name it has never held.

The check before copying handles this correctly. It calls stat on copy and compares the sizes, so a missing name or a wrong size leads to the branch that makes a new copy in a temporary folder, part. The fault comes afterwards. rename of part to copyFolder fails with ENOTEMPTY or EEXIST because copyFolder already holds a file, and the present code takes this to mean that another launcher has just made the same copy. It deletes the new copy, leaves err at 0 and goes on to the start as if copy were good.

Take a file setup.sh that was copied once and is then renamed to install.sh. The key is the same, copyFolder holds only setup.sh, and stat on copyFolder/install.sh fails. The launcher copies the whole file to part/install.sh, the folder rename gives ENOTEMPTY, and the new file is unlinked. The start is then given a path that does not exist, and the system should answer ENOENT. With the new lines the second rename moves part/install.sh to copyFolder/install.sh, part is removed, and the start finds the file it was promised.

The second case is a source of 5000 bytes whose copy has a length of 0. CopyFile closes its output without any sync that I know of, so a system crash soon after the rename can probably leave such a file. Today made.st_size is 0 and st.st_size is 5000, so a good copy is made, then thrown away for the same reason, and the empty file is started. That contradicts the comment's promise that a copy cut short is never started. With the new lines, the 5000-byte file replaces the empty one.

I keep the folder rename as the first step, since it is enough when copyFolder is absent or empty. Only when it reports EEXIST or ENOTEMPTY do I rename the file alone into the folder that is there. Both steps act on a file that is already whole, so a half-written copy never appears at the final path. I put them in a small helper, PutInPlace, which returns an errno value as CopyFile does, so StartCopy needs only one failure path that clears part away and reports the error.

Deleting copyFolder and renaming part over it would be the obvious alternative, but it opens a gap in which another launcher's copy vanishes between being made and being started, and it takes copies under other names with it. Adding the name to the key would solve the renamed file but not the damaged copy, and a long file name could push the folder's name past the system's limit. Replacing a single file avoids both problems.

Two launchers making the same copy at once still works, with one difference. The later one now replaces the earlier one's file with an identical one instead of discarding its own. rename replaces the target atomically, so the path always names a whole file, and a program already running from the earlier copy keeps the inode it opened. Any other failure, of either rename, is still reported against copyFolder, after the temporary file and folder are cleared away.

A test should make a copy, rename the source, start it again, and check that both names exist in the same folder and that no temporary folder is left behind. A second test should truncate an existing copy and check that the next start restores its full size. The comment on StartCopy also has to change, because a version now has one copy for each name it has been started under.

@@ -151,6 +151,20 @@
   closedir(dir);
 }
 
+// Puts the whole copy called name, alone in the folder part, in its place in
+// folder; the error, with part left for the caller to clear away. Where
+// folder is there with files in it (the copy under another name, one cut
+// short, or the same one by another launcher), the file alone moves in: it
+// takes the place of one of its name at once, so that the path never names a
+// file that is not whole, and the others stay.
+int PutInPlace(const std::string& part, const std::string& folder, const std::string& name) {
+  if (rename(part.c_str(), folder.c_str()) == 0) return 0;
+  if (errno != EEXIST && errno != ENOTEMPTY) return errno;
+  if (rename((part + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) return errno;
+  rmdir(part.c_str());
+  return 0;
+}
+
 // Copies from to a new file at to with the permission to run; the error.
 int CopyFile(int from, const std::string& to) {
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -177,9 +191,10 @@
 
 }  // namespace
 
-// One copy for each version of a file (its device, inode, size and time), so
-// that starting it again costs no second copy; made under a name of its own
-// and renamed when whole, so a copy cut short is never started.
+// One copy for each version of a file (its device, inode, size and time) and
+// each name it is started under, so that starting it again costs no second
+// copy; made in a folder of its own and renamed when whole, so a copy cut
+// short is never started.
 std::optional<SystemError> PosixPrograms::StartCopy(const Launch& launch) {
   const std::string source = SystemBytes(launch.program, launch.shown);
   const std::string folder = CopiesFolder();
@@ -202,6 +217,9 @@
                 (unsigned long long)st.st_size, (unsigned long long)st.st_mtime);
   const std::string name = source.substr(source.rfind('/') + 1);
   const std::string copyFolder = folder + key, copy = copyFolder + "/" + name;
+  // The folder may be there without this name in it (the file was renamed
+  // since), or with a copy that a crash of the system cut short: the file is
+  // copied anew then.
   struct stat made;
   if (stat(copy.c_str(), &made) == 0 && made.st_size == st.st_size) {
     utime(copyFolder.c_str(), nullptr);  // in use again: kept another day
@@ -213,16 +231,12 @@
       return Failed(err, folder);
     }
     int err = CopyFile(in, part + "/" + name);
-    // Another launcher that made the same copy first leaves this one spare.
-    const bool renamed = err == 0 && rename(part.c_str(), copyFolder.c_str()) == 0;
-    if (err == 0 && !renamed && errno != EEXIST && errno != ENOTEMPTY) err = errno;
-    if (!renamed) {
+    if (err == 0) err = PutInPlace(part, copyFolder, name);
+    if (err != 0) {
       unlink((part + "/" + name).c_str());
       rmdir(part.c_str());
-      if (err != 0) {
-        close(in);
-        return Failed(err, copyFolder);
-      }
+      close(in);
+      return Failed(err, copyFolder);
     }
   }
   close(in);
